Reading a PNG as GL_RG into a caller's buffer demands more room than the result takes. The finished image has two bytes a pixel plus padding, but the reader sizes its buffer at three bytes a pixel, so a buffer that holds the finished image exactly is turned away as too small. When the reader allocates the buffer itself, it hands over one half as large again as the image needs. A GL_RG read should need just the room its two-channel image takes under the padding rule. Pixels, pad and zeroed borders should come out as they do now, and other formats should be unaffected.

For GL_RG, decoded_bpp returns 3, the same as for GL_RGB. libpng therefore writes full RGB rows into the output buffer, and once png_read_image has finished, pack_rg squeezes those rows to red and green in place. The image that the caller ends up with follows the padding rule at 2 bytes a pixel, as the l2 layout in pack_rg shows. The buffer, however, has to be laid out for 3 bytes a pixel, because that is what lands in it first. The layout passed to make_rows is the wide one, and make_rows is probably where the total is compared with the caller's capacity or allocated.

Take a 3 by 2 image read as GL_RG without padding. The present layout is 9 bytes a row and 18 in total, while the packed result is 6 bytes a row and 12 in total. A caller who passes exactly 12 bytes is refused, although the finished image fits. With power-of-two padding the width becomes 4 and the height stays 2. The wide layout then takes 12 bytes a row and 24 in total, against 8 bytes a row and 16 in total for the result. With 2 bytes a pixel from the start, the reader asks for 12 and 16 bytes in these two cases.

The cause is that the blue channel is dropped after the rows have reached the output buffer. If it goes while each row is still in libpng's own row buffer, the output never holds a third channel. libpng offers a hook for this: png_set_read_user_transform_fn installs a function that runs on each row after the built-in transforms, and png_set_user_transform_info declares the depth and channel count that the function leaves behind. I register on_pack_rg there with depth 8 and 2 channels, and decoded_bpp returns 2 for GL_RG.

The alternative closest to the present code is to keep pack_rg and decode into a temporary RGB buffer whenever the format is GL_RG. That needs a second full-size allocation, its own failure path and a release after a long jump, all to hold bytes that are thrown away. Keeping the three-byte decode and relaxing only the capacity comparison is not an option, because libpng would then write past the end of the buffer. The row hook needs no extra state in the context record.

The callback has to respect the file's rule for code that libpng calls: it holds only plain data and cannot throw. It works in place, which is safe going left to right. Pixel x is written at bytes 2x and 2x + 1 and read from 3x and 3x + 1, so no write touches a source byte that is still needed. It takes the width from row_info and not from the image, because in an interlaced file a pass row can be narrower than the image. The row it receives has three 8-bit channels: for GL_RG, set_transforms strips alpha, turns grey into RGB, reduces 16-bit samples and adds no filler.

The row size check in png_decode should continue to hold, because png_read_update_info takes the declared depth and channel count into account, so png_get_rowbytes gives 2 bytes a pixel for GL_RG. The pad is already the two-byte one when c->d.pad is set from the layout, so the correction at the end of pack_rg is no longer needed. Borders need no separate clearing either: for a power-of-two layout the buffer is zeroed before decoding, and rows of 2 bytes a pixel never write into the pad. The gamma correction still comes before the packing, so red and green keep their values.

The comments on set_transforms and decoded_bpp have to follow, since the latter says that GL_RG is decoded as RGB and packed afterwards. The header also mentions 3 bytes a pixel for GL_RG while decoding. That aside goes out of date, but the final layout it promises is the one produced.

A test should read a small colour PNG as GL_RG into a buffer of exactly the two-byte total, and check that it succeeds with the right red and green bytes. One byte less should still be refused. The same image with power-of-two padding should give a pad of 2 for width 3, with zero borders. An interlaced file and a grey file are worth adding, because they exercise narrow pass rows and the grey-to-RGB step before packing.

@@ -162,22 +162,17 @@
 		*c->normal_mode = ogl_normal_alpha;
 }
 
-// GL_RG: the decoded RGB rows packed to red and green, row by row. Each
-// packed row starts no later than its source row, so this works in place.
-void pack_rg(png_read_ctx* c, const tex_buffer_layout& l3)
-{
-	const tex_buffer_layout l2 = tex_padding_rule(c->d.width, c->d.height, 2, c->pad_to_width, c->pad_to_pow2);
-	for (int r = 0; r < l3.rows; ++r) {
-		const unsigned char* src = c->out + size_t(r) * l3.row_bytes;
-		unsigned char* dst = c->out + size_t(r) * l2.row_bytes;
-		for (int x = 0; x < c->d.width; ++x) {
-			dst[2 * x] = src[3 * x];
-			dst[2 * x + 1] = src[3 * x + 1];
-		}
-		if (l3.zero_first)
-			memset(dst + size_t(c->d.width) * 2, 0, size_t(l2.pad));
-	}
-	c->d.pad = l2.pad;
+// GL_RG: libpng calls this on each row after its own transforms, while the
+// row is still in its row buffer: 8-bit RGB packed to red and green, in place
+// (a packed pixel starts no later than its source). The width is the row's
+// own: a row of an interlace pass can be narrower than the image.
+void on_pack_rg(png_structp, png_row_infop row_info, png_bytep data)
+{
+	const size_t width = row_info->width;
+	for (size_t x = 0; x < width; ++x) {
+		data[2 * x] = data[3 * x];
+		data[2 * x + 1] = data[3 * x + 1];
+	}
 }
 
 // The helpers below run inside png_decode's recovery point: like it, they
@@ -213,7 +208,8 @@
 
 // The transforms that turn the file's pixels into c->d.format (chosen here
 // by the alpha mode): 8 bits a channel, alpha added or stripped, grey made
-// RGB or colour made grey, and the gamma correction.
+// RGB or colour made grey, the gamma correction, and for GL_RG the packing
+// to two channels.
 void set_transforms(png_read_ctx* c, int depth, int colour)
 {
 	png_structp png = c->png;
@@ -249,20 +245,27 @@
 			file_gamma = 0.5555555555555556; // made for gamma 1.8
 		png_set_gamma(png, colr.gamma, file_gamma);
 	}
-}
-
-// Bytes a decoded pixel takes for the chosen format (GL_RG is decoded as
-// RGB and packed afterwards); 0 for a format the reader cannot make.
+
+	// Only red and green ever reach the pixel buffer.
+	if (c->d.format == GL_RG) {
+		png_set_read_user_transform_fn(png, on_pack_rg);
+		png_set_user_transform_info(png, nullptr, 8, 2);
+	}
+}
+
+// Bytes a decoded pixel takes in the buffer for the chosen format; 0 for a
+// format the reader cannot make.
 int decoded_bpp(int format)
 {
 	switch (format) {
 	case GL_ALPHA:
 		return 1;
+	case GL_RG:
+		return 2;
+	case GL_RGB:
+		return 3;
 	case GL_RGBA:
 		return 4;
-	case GL_RGB:
-	case GL_RG:
-		return 3;
 	default:
 		return 0;
 	}
@@ -332,9 +335,6 @@
 	if (!make_rows(c, l, height))
 		return 0;
 	png_read_image(c->png, c->rows);
-
-	if (c->d.format == GL_RG)
-		pack_rg(c, l);
 	return 1;
 }
 
